The code that fills a history record's cells refers to its sixteen columns by bare numbers, 0 to 15, and the table drawing repeats 16 by hand. A reader has to count column labels to learn what cell 7 or 13 holds, and putting a column in the middle means renumbering the assignments after it. Make it readable at each assignment which column is being filled, and have a mismatch between the number of cells and the number of column labels stop the build. Cell texts, their order and the array that callers receive must stay exactly as they are.

gsHistoryCells turns one GsDrawRecord into an array of sixteen strings, and each assignment picks its slot with a literal: cells[0] for the sequence, cells[6] for the frame register, cells[14] for the detail text. Nothing at the assignment says which column that number stands for. The meaning comes from the expression on the right, or from counting through the labels in kGsHistoryColumns, the table's own list of headings.

Counting is most awkward where neighbouring cells look alike. cells[1] holds r.frameChanges while cells[2] holds r.frame, and a comment is needed to explain that the first is the frame column and the second the tick column. cells[9] is the ALPHA register and cells[13] is the range of vertex alpha. If someone exchanged 12 and 13 in the draw branch, the code would still compile, and the depth range would appear under the alpha heading. The numbers give a reviewer nothing to check against.

The count itself is also written by hand. The function's return type and its local array say 16, and so do the array in the drawing loop and the loop bound c < 16. These copies agree with kGsHistoryColumns today, but only because someone counted. Were a label added without a cell, none of these lines would complain, and the table would get a heading with no text under it.

I give the columns names in an unscoped enumeration beside the other lookup tables at the top of the file, in display order, with a final kColCount entry. The enumerators count up from zero, so kColSeq is 0, kColDetail is 14, kColPresent is 15 and kColCount is 16. Inserting a column then means inserting one name, and the positions after it shift by themselves. Two of the names also settle the confusion above: kColAlpha is the register and kColAlphaRange is the range.

The names follow the content where the heading is too terse to help. The column labelled "A" becomes kColAlphaRange, and "GIF/REG/XFER" becomes kColDetail, a word the comment above the switch already uses. For the first three I stay with the labels, so kColFrame is the slot for frameChanges and kColTick the one for r.frame. The existing comment about that pairing remains true and useful, so I keep it.

A struct with sixteen named string members would be more explicit, but it doesn't fit here. The drawing loop walks the cells from first to last by index, and the tests subscript the result with numbers such as 14 and 15. The function therefore has to go on returning a std::array of sixteen strings. Filling the array with one braced list isn't better either, because such a list still matches values to columns purely by position, and the branches on the record's kind would have to move into conditional expressions.

I also prefer the plain enumeration to an enum class. A scoped one would need a cast at every subscript, which adds noise to exactly the lines I want to make readable. The kCol prefix keeps the enumerators from colliding with other names in the file, and the anonymous namespace keeps them out of other translation units. The underlying type is int because the drawing loop counts with an int that it passes to ImGui::TableSetColumnIndex, so comparing it with kColCount doesn't mix signed and unsigned values.

A static_assert compares the number of labels in kGsHistoryColumns with kColCount, so a label without a column, or a column without a label, stops the build. The definition of gsHistoryCells spells its return type with kColCount too. Since the declaration says 16, the compiler also rejects the file if the enumeration grows while the declaration stays behind. What the assertion can't see is order: two labels exchanged in the header would pass. The comment on the enumeration therefore says that the order follows the labels, and that the dump line, which writes its columns in sequence, has to follow as well.

Take a register write with reg 0 and value 3. At present the Reg case stores "PRIM(0x00)=0x0000000000000003" in cells[14], and cells[11], cells[12] and cells[13] all become "-". With the names, the same text goes to cells[kColDetail] and the dashes go to kColXyRange, kColZRange and kColAlphaRange, which are 14, 11, 12 and 13. The strings and their positions are identical, so a caller reading element 14 gets what it gets now.

A Present record of 640 by 448 with display base 0, shown base 70 and the feedback flag set behaves the same way. cells[15] holds "640x448 display=0 source=70 pref=1" now, and cells[kColPresent] holds that text afterwards. Its detail cell takes the default dash before and after, because the switch has no case for that kind. I leave the format strings and their arguments alone; only the subscripts change, and a few continuation lines are wrapped again because the names are longer than the digits.

There is no cost at run time. Every subscript is still a constant, the array is the same type, and the drawing loop still makes sixteen passes for each visible row. The only new check is done at compile time. Because kColCount has the value 16, std::array<std::string, kColCount> and std::array<std::string, 16> are the same type, so no caller has to change its own spelling.

The tests should keep subscripting with plain numbers instead of borrowing the names, because the numbers are what pin the order. They already check elements 11, 14 and 15 for several kinds of record. A useful addition would be a single draw record with distinct values throughout, comparing all sixteen cells, which would catch two enumerators exchanged by mistake, except for kColDetail and kColPresent, which both hold a dash for a draw. The static_assert needs no test of its own, since a build that finishes has passed it.

@@ -47,6 +47,29 @@
 constexpr const char* kKindNames[] = {"GIF", "REG", "DRAW", "XFER", "PRESENT"};
 // Indexed by the format value of a GIF tag, 0 to 3.
 constexpr const char* kGifFormatNames[] = {"PACKED", "REGLIST", "IMAGE", "DISABLED"};
+// The columns of a history record, in the order of the labels in kGsHistoryColumns. The dump's
+// history lines write their columns in this order too, so a column added here needs its label
+// there and its field in writeHistoryLine.
+enum HistoryColumn : int {
+  kColSeq,
+  kColFrame,
+  kColTick,
+  kColKind,
+  kColPrim,
+  kColCtx,
+  kColFrameReg,
+  kColZbuf,
+  kColTest,
+  kColAlpha,  // the ALPHA register; the range of vertex alpha is kColAlphaRange
+  kColTex0,
+  kColXyRange,
+  kColZRange,
+  kColAlphaRange,
+  kColDetail,
+  kColPresent,
+  kColCount
+};
+static_assert(std::ssize(kGsHistoryColumns) == kColCount, "every history column needs one label");
 // Positions in the gsPrivileged array, in display order. readGsPrivileged fills slot i from entry
 // i, and both name tables are read with the same i, so the three lists must change together or
 // values appear under the wrong names.
@@ -225,52 +248,54 @@
 // One string per column, in the order of the header line that dumpGsDebugText writes: sequence,
 // frame, tick, kind and so on. Register columns are filled for every kind of record, while columns
 // that don't apply hold "-", so no cell is left empty.
-std::array<std::string, 16> gsHistoryCells(const GsDrawRecord& r) {
+std::array<std::string, kColCount> gsHistoryCells(const GsDrawRecord& r) {
   const TestFields t = testFields(r.test);
-  std::array<std::string, 16> cells;
-  cells[0] = format("%llu", static_cast<unsigned long long>(r.sequence));
+  std::array<std::string, kColCount> cells;
+  cells[kColSeq] = format("%llu", static_cast<unsigned long long>(r.sequence));
   // The frame column is frameChanges, the number the current-frame filter compares; the record's
   // own frame member goes into the tick column after it.
-  cells[1] = format("%u", r.frameChanges);
-  cells[2] = format("%llu", static_cast<unsigned long long>(r.frame));
-  cells[3] = gsRecordKindName(r.kind);
-  cells[4] = gsPrimitiveName(r.prim.type);
-  cells[5] = format("%u", flag(r.prim.ctxt));
-  cells[6] = format("%u/%u/0x%02X", r.frameReg.fbp, r.frameReg.fbw, u(r.frameReg.psm));
-  cells[7] = format("%u/0x%02X m=%u", r.zbuf.zbp, u(r.zbuf.psm), flag(r.zbuf.zmsk));
-  cells[8] = format("ATE=%llu ATST=%llu AREF=%02llX AFAIL=%llu ZTE=%llu ZTST=%llu", t.ate, t.atst, t.aref, t.afail,
-                    t.zte, t.ztst);
-  cells[9] = format("0x%016llX", static_cast<unsigned long long>(r.alpha));
-  cells[10] = format("tbp=%u psm=0x%02X %ux%u cbp=%u cpsm=0x%02X", r.tex0.tbp0, u(r.tex0.psm), sideOf(r.tex0.tw),
-                     sideOf(r.tex0.th), r.tex0.cbp, u(r.tex0.cpsm));
+  cells[kColFrame] = format("%u", r.frameChanges);
+  cells[kColTick] = format("%llu", static_cast<unsigned long long>(r.frame));
+  cells[kColKind] = gsRecordKindName(r.kind);
+  cells[kColPrim] = gsPrimitiveName(r.prim.type);
+  cells[kColCtx] = format("%u", flag(r.prim.ctxt));
+  cells[kColFrameReg] = format("%u/%u/0x%02X", r.frameReg.fbp, r.frameReg.fbw, u(r.frameReg.psm));
+  cells[kColZbuf] = format("%u/0x%02X m=%u", r.zbuf.zbp, u(r.zbuf.psm), flag(r.zbuf.zmsk));
+  cells[kColTest] = format("ATE=%llu ATST=%llu AREF=%02llX AFAIL=%llu ZTE=%llu ZTST=%llu", t.ate, t.atst, t.aref,
+                           t.afail, t.zte, t.ztst);
+  cells[kColAlpha] = format("0x%016llX", static_cast<unsigned long long>(r.alpha));
+  cells[kColTex0] = format("tbp=%u psm=0x%02X %ux%u cbp=%u cpsm=0x%02X", r.tex0.tbp0, u(r.tex0.psm), sideOf(r.tex0.tw),
+                           sideOf(r.tex0.th), r.tex0.cbp, u(r.tex0.cpsm));
   // Position, depth and alpha ranges are shown for draws alone; other kinds get a dash in all
   // three columns.
   if (r.kind == GsDrawRecord::Draw) {
-    cells[11] = format("%.1f..%.1f / %.1f..%.1f", static_cast<double>(r.xMin), static_cast<double>(r.xMax),
-                       static_cast<double>(r.yMin), static_cast<double>(r.yMax));
-    cells[12] = format("%.0f..%.0f", r.zMin, r.zMax);
-    cells[13] = format("%u..%u", u(r.alphaMin), u(r.alphaMax));
+    cells[kColXyRange] = format("%.1f..%.1f / %.1f..%.1f", static_cast<double>(r.xMin), static_cast<double>(r.xMax),
+                                static_cast<double>(r.yMin), static_cast<double>(r.yMax));
+    cells[kColZRange] = format("%.0f..%.0f", r.zMin, r.zMax);
+    cells[kColAlphaRange] = format("%u..%u", u(r.alphaMin), u(r.alphaMax));
   } else {
-    cells[11] = cells[12] = cells[13] = "-";
+    cells[kColXyRange] = cells[kColZRange] = cells[kColAlphaRange] = "-";
   }
   // The detail column depends on the kind. Draw and Present take the default dash, as their data
   // is in the range columns and the last column.
   switch (r.kind) {
     case GsDrawRecord::Gif:
-      cells[14] = format("%s nloop=%u nreg=%u size=%u", gsGifFormatName(r.flg), r.nloop, u(r.nreg), r.packetBytes);
+      cells[kColDetail] = format("%s nloop=%u nreg=%u size=%u", gsGifFormatName(r.flg), r.nloop, u(r.nreg),
+                                 r.packetBytes);
       break;
     case GsDrawRecord::Reg:
-      cells[14] = format("%s(0x%02X)=0x%016llX", gsRegisterName(r.reg), u(r.reg), static_cast<unsigned long long>(r.value));
+      cells[kColDetail] = format("%s(0x%02X)=0x%016llX", gsRegisterName(r.reg), u(r.reg),
+                                 static_cast<unsigned long long>(r.value));
       break;
     case GsDrawRecord::Xfer:
-      cells[14] = format("TRXDIR=%u %ux%u pix=%u sbp=%u dbp=%u", r.transferState, unsigned{r.trxreg.rrw},
-                         unsigned{r.trxreg.rrh}, r.transferPixels, r.bitbltbuf.sbp, r.bitbltbuf.dbp);
+      cells[kColDetail] = format("TRXDIR=%u %ux%u pix=%u sbp=%u dbp=%u", r.transferState, unsigned{r.trxreg.rrw},
+                                 unsigned{r.trxreg.rrh}, r.transferPixels, r.bitbltbuf.sbp, r.bitbltbuf.dbp);
       break;
-    default: cells[14] = "-"; break;
-  }
-  cells[15] = r.kind == GsDrawRecord::Present ? format("%ux%u display=%u source=%u pref=%u", r.width, r.height,
-                                                       r.displayBase, r.shownBase, flag(r.fromFeedback))
-                                              : "-";
+    default: cells[kColDetail] = "-"; break;
+  }
+  cells[kColPresent] = r.kind == GsDrawRecord::Present ? format("%ux%u display=%u source=%u pref=%u", r.width, r.height,
+                                                                r.displayBase, r.shownBase, flag(r.fromFeedback))
+                                                       : "-";
   return cells;
 }
 
@@ -489,9 +514,9 @@
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       // Two steps of lookup: the table row picks an entry of order, and that entry picks the
       // record. With order {3, 1}, row 0 shows history[3].
-      const std::array<std::string, 16> cells = gsHistoryCells(history[order[static_cast<size_t>(i)]]);
+      const std::array<std::string, kColCount> cells = gsHistoryCells(history[order[static_cast<size_t>(i)]]);
       ImGui::TableNextRow();
-      for (int c = 0; c < 16; ++c) {
+      for (int c = 0; c < kColCount; ++c) {
         ImGui::TableSetColumnIndex(c);
         ImGui::TextUnformatted(cells[static_cast<size_t>(c)].c_str());
       }
